A cancel request has to work at any moment, including before a product of the install worker exists. Today `CancelAll` has to wait if it arrives while the product is being made. That can last as long as the geo-IP look-up, and the window's thread is held all that time. A cancel that arrives before the product exists is forgotten, so a later fetch or download runs anyway.

`CancelAll` should return without waiting for the product to be made. After such an early cancel, fetching should do nothing, `Download` should return false and the remote build number should be 0. `GetInstalledVersion` should still answer as it does now.

`VaxoWorkerProduct` wraps one `VaxoProduct` and makes it on first use. `Product()` takes `lock_`, sees that `product_` is empty, and runs `make_()` while the lock is still held. `CancelAll` takes the same `lock_` before it looks at `product_`. The two methods are meant for different threads: the worker's thread makes and uses the product, while the comment in `CancelAll` says that it is called from the window's thread.

The making is not cheap. The factory begins by calling `parameters()`, and the header explains why that call is deferred: the region may need a geo-IP look-up, which must not hold the window from opening. So the slow step was moved off the window's thread, but the lock brings it back. If the user cancels during the look-up, the window's thread blocks in `CancelAll` until the look-up and the construction have finished.

The second fault is in the branch that is absent. When `product_` is empty, `CancelAll` does nothing at all, on the theory that there is nothing to cancel. That is true of the transfers at that instant, but not of the caller's intent. The next `Download` makes a fresh product that has never heard of the cancel, and the transfer starts.

Two sequences show this. In the first, `CancelAll` runs on an unused wrapper and then `Download` is called. Under the present lines `product_` is null, so the cancel leaves no trace, and `Download` calls the parameters function, builds the product and starts downloading. Under the new lines the cancel sets `cancelledEarly_`, and `Download` returns false without calling the parameters function.

In the second sequence, the worker is inside `FetchRemoteVersionInfo`, the parameters function is still waiting on its look-up, and the window calls `CancelAll`. Today the window waits until `make_()` returns, and only then does the cancel reach the product. With the new lines `lock_` is free during the look-up, so `CancelAll` sets the flag and returns at once. When the look-up ends, the worker stores the product, sees the flag and leaves without fetching.

The cure for the blocking is to split the two jobs that `lock_` does now. A new `makeLock_` is held for the whole of the making, so two threads that use the wrapper first at the same time still get one product. `lock_` then guards only the publishing of `product_` and the early-cancel flag, and it is held during the making only for the moment in which the finished pointer is stored. The order is always `makeLock_` first and `lock_` second, and `CancelAll` takes only `lock_`, so the pair cannot deadlock.

`Product()` reads `product_` with only `makeLock_` held. That is sound because the one write happens with both locks held, and `CancelAll` only reads the pointer. A thread that holds either lock therefore never races with the write.

There is no gap between the two ways in which a cancel is taken. `CancelAll` decides under `lock_`: if the product is already stored, the cancel goes straight to it as it does today; otherwise the flag is set. The worker checks the flag after `Product()` has returned, hence after the store. A cancel that came before the store is found in the flag, and one that came after it has been passed to the product.

I considered a smaller alternative, which is to replay the cancel on the product as soon as it is made and then let the call continue. It would still run the whole look-up for work that nobody wants any more, and the outcome would depend on how a product behaves when it is cancelled before its first transfer, which would have to be checked, including whether it reports an error. Answering in the wrapper is simpler: no product call is made, so the error callback is not invoked for a cancel that the user asked for. Checking the flag before the making as well as after it also saves the look-up when the cancel came first.

The answers after an early cancel have to be harmless. `FetchRemoteVersionInfo` returns nothing, so it simply returns. `Download` returns false, since nothing was placed. `GetRemoteBuildNumber` gives 0, which is also the value that a `VaxoProduct` holds before any fetch, so a comparison with the installed version probably finds nothing newer. The progress callable is not called in these cases.

`GetInstalledVersion` is different, because it has no honest answer without the parameters. A made-up -1 would say that nothing is installed, which could steer the worker wrongly. So it keeps going through `Product()` and makes the product if it must, even after an early cancel. That can still cost the worker's thread a look-up, but it no longer holds the window. A product made this way does not lift the cancel, because the flag stays set and the fetch and the download still refuse.

With the making inside the class, the opaque `Factory` has little left to offer. I would let the wrapper keep the parameters function, the error callback and the settings, and put the construction in a private `Make()`. `MakeVaxoProduct` then only hands its three arguments over, with its signature unchanged, so the calls that pass a `std::function` and those that pass ready parameters go on working. The JSON parser is still made only when `needsProductConfig` is set.

`Make()` copies the callback and the settings into the product, where the present lambda moves them. The copies must already compile, because a lambda stored in a `std::function` has to be copyable along with its captures. Copying also means that a constructor that throws does not leave an empty callback for the next attempt. If the parameters function itself throws, `makeLock_` is released and `product_` stays empty, so the next call tries again, as now.

A test should cover the two sequences with a parameters function that it controls. For the first, it cancels an unused wrapper, then expects `Download` to return false, `GetRemoteBuildNumber` to return 0 and the function not to have been called. For the second, it holds the function on a latch in one thread, calls `CancelAll` from another and expects the return before the latch opens, then opens it and expects no transfer. It should also check that `GetInstalledVersion` still gives the parameters' value after an early cancel, and that the function is asked only once across several calls.

@@ -17,38 +17,97 @@
 
 namespace {
 
-// The worker's view of one product, made when it is first used.
+// The worker's view of one product, made when it is first used; asking for its
+// parameters may take as long as a geo-IP look-up. A cancel is taken at any
+// time: after one that came before the product was there, nothing is fetched
+// or downloaded.
 class VaxoWorkerProduct final : public WorkerProduct {
 public:
-    using Factory = std::function<std::unique_ptr<VaxoProduct>()>;
-    explicit VaxoWorkerProduct(Factory make) : make_(std::move(make)) {}
+    using ParametersSource = std::function<VaxoProduct::Parameters()>;
+    VaxoWorkerProduct(ParametersSource parameters, VaxoProduct::ErrorCallback errorCallback,
+                      VaxoProduct::TransferSettings settings)
+        : parameters_(std::move(parameters)), errorCallback_(std::move(errorCallback)), settings_(std::move(settings))
+    {
+    }
 
-    void FetchRemoteVersionInfo(const Progress& progress) override { Product().FetchRemoteVersionInfo(progress); }
-    bool Download(const Progress& progress) override { return Product().Download(progress); }
+    void FetchRemoteVersionInfo(const Progress& progress) override
+    {
+        if (VaxoProduct* product = ProductUnlessCancelled()) {
+            product->FetchRemoteVersionInfo(progress);
+        }
+    }
+    bool Download(const Progress& progress) override
+    {
+        VaxoProduct* product = ProductUnlessCancelled();
+        return product && product->Download(progress);
+    }
     void CancelAll() override
     {
-        // From the window's thread: a product not made yet has nothing to cancel.
+        // From the window's thread: lock_ is free while the product is being
+        // made, so this never waits for the look-up.
         std::lock_guard<std::mutex> hold(lock_);
         if (product_) {
             product_->CancelAll();
+        } else {
+            cancelledEarly_ = true;
         }
     }
     int GetInstalledVersion() const override { return Product().GetParameters().installedVersion; }
-    int GetRemoteBuildNumber() const override { return Product().GetRemoteBuildNumber(); }
+    int GetRemoteBuildNumber() const override
+    {
+        // Nothing was fetched after an early cancel: 0, as before any fetch.
+        VaxoProduct* product = ProductUnlessCancelled();
+        return product ? product->GetRemoteBuildNumber() : 0;
+    }
 
 private:
+    bool CancelledEarly() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return cancelledEarly_;
+    }
+
+    // Null when a cancel came before the product was there. Asked before the
+    // making, to save the look-up, and after it, for a cancel that came meanwhile.
+    VaxoProduct* ProductUnlessCancelled() const
+    {
+        if (CancelledEarly()) {
+            return nullptr;
+        }
+        VaxoProduct& product = Product();
+        return CancelledEarly() ? nullptr : &product;
+    }
+
+    std::unique_ptr<VaxoProduct> Make() const
+    {
+        const VaxoProduct::Parameters p = parameters_();
+        std::unique_ptr<ProductConfigParser> parser;
+        if (p.needsProductConfig) {
+            parser = MakeJsonProductConfigParser();
+        }
+        return std::make_unique<VaxoProduct>(p, std::move(parser), errorCallback_, settings_);
+    }
+
     VaxoProduct& Product() const
     {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::lock_guard<std::mutex> making(makeLock_);
         if (!product_) {
-            product_ = make_();
+            std::unique_ptr<VaxoProduct> made = Make();
+            std::lock_guard<std::mutex> hold(lock_);
+            product_ = std::move(made);
         }
         return *product_;
     }
 
-    Factory make_;
+    ParametersSource parameters_;
+    VaxoProduct::ErrorCallback errorCallback_;
+    VaxoProduct::TransferSettings settings_;
+    // Held for the whole making, so that one product is made; taken before lock_.
+    mutable std::mutex makeLock_;
+    // Guards the two below, only for moments; product_ is set under both locks.
     mutable std::mutex lock_;
     mutable std::unique_ptr<VaxoProduct> product_;
+    bool cancelledEarly_ = false;
 };
 
 }  // namespace
@@ -57,16 +116,7 @@
                                                VaxoProduct::ErrorCallback errorCallback,
                                                VaxoProduct::TransferSettings settings)
 {
-    return std::make_unique<VaxoWorkerProduct>(
-        [parameters = std::move(parameters), errorCallback = std::move(errorCallback),
-         settings = std::move(settings)]() mutable {
-            const VaxoProduct::Parameters p = parameters();
-            std::unique_ptr<ProductConfigParser> parser;
-            if (p.needsProductConfig) {
-                parser = MakeJsonProductConfigParser();
-            }
-            return std::make_unique<VaxoProduct>(p, std::move(parser), std::move(errorCallback), std::move(settings));
-        });
+    return std::make_unique<VaxoWorkerProduct>(std::move(parameters), std::move(errorCallback), std::move(settings));
 }
 
 std::unique_ptr<WorkerProduct> MakeVaxoProduct(const VaxoProduct::Parameters& parameters,
